The tests for object lifetime can only see how many test Dogs are alive in total, not which one has ended. A handle that ended the wrong object on assignment would leave the same total and go unnoticed. I want the tests to tell which Dog ended and that it ended once. They should cover adopting a new object, assigning a handle that already holds another object, handles on a stack object, and giving back the last reference through a plain interface pointer. Existing checks must stay.

The lifetime checks rest on QORLivingObjects, looked up under "TestDog", the name Dog carries in kCountName. The test EndsTheObjectWithTheLastReference expects 1 while the Soft handles are in scope and 0 after they are gone. That is sound for a single Dog, because the total and the fate of that Dog are then the same thing. The figure belongs to the class, though, so it says nothing about an individual object once two of them are alive.

The weakness shows as soon as a handle moves from one object to another. Suppose two heap Dogs are alive and a handle holding the only reference to the first is assigned a handle on the second. The correct result takes the total from 2 to 1. A faulty assignment that ended the second Dog and kept the first would also take it from 2 to 1. A check on the living count alone passes in both cases, although the second one leaves a handle on a destroyed object.

The current assignment in that test does not reach this situation either. Both second and third already refer to the same Dog when third = second runs, so the assignment releases and takes a reference on one object. That is worth keeping as a case, but the more common use, where the old and the new object differ, has no check in that test. To write one that means something, the test first needs to identify the Dog that ended.

I therefore let a Dog report its own destruction. Its constructor takes an optional second argument, a pointer to an int owned by the test, and the destructor adds one to that int if the pointer is not null. The default is nullptr, so new Dog() and Dog numbered(17) keep their meaning and report to nobody. The number still comes first and still goes to SetIdentity, which leaves the identity handling alone.

I prefer an int to a bool because the number of endings matters as well as the fact. A flag set twice looks the same as a flag set once, whereas the counter reads 1 after a proper ending and would read 2 if the destructor ran a second time. The int lives in the test function and is declared before the Dog, so it outlives it. Reading it after the object is gone is safe, while asking the destroyed Dog anything would not be.

Another way would be to give each Dog a different living-count name, but kCountName is a static constant, so that would take one class per object. Comparing addresses does not help either, since a pointer does not tell whether the object behind it still exists. The destructor is the one place that runs exactly when the object ends. I mark it override, which requires a virtual destructor in QORBaseUnknown. That is probably what already lets the last reference destroy the whole Dog, but it is an assumption about the base class that the compiler will confirm.

In the existing handle test I keep the raw pointer to the new Dog beside the adopting handle. That allows a check that the reference count is 1 right after Adopt, which pins that adopting takes over the initial reference and adds none. Inside the block, after first = nullptr, the count should be 2, one for second and one for third. The Dog's own counter is 0 there and 1 after the block, next to the living totals of 1 and 0 that are already checked.

The new assignment case has two Dogs, each with its own counter, and a Loud handle on each. Once the adopting handles are set to nullptr, every Dog depends on one Loud handle, and the living total is 2. After loud = other the total is 1, firstEnds is 1 and secondEnds is 0. The faulty assignment described above would give the same total but 0 and 1 in the counters, so the test would fail where a check on the total would pass.

That case then follows the second Dog to its end. Setting loud to nullptr must not end it, because other still holds a reference, so secondEnds stays 0 and other->speak() still gives "TestLoud". Setting other to nullptr gives back the last reference and brings secondEnds to 1. This way both kinds of assignment, from another handle and from nullptr, are checked when the handle holds the last reference, and nullptr is also checked when it does not.

Stack objects need a case of their own, because there the handles must never destroy the Dog. With a Loud and a Soft handle on it the count is 3. When both leave their scope, the count should be back to 1 and the counter still 0, and only the end of the Dog's own scope makes the counter 1. The existing cast test gets the same guard: after Release returns 1 for the stack Dog, its counter must still be 0.

Handles are not the only way to hold a reference, since QueryInterface also hands one out through a void pointer. I add a case for a heap Dog whose creator releases first. QueryInterface for Loud returns QOR_OK, dog->Release() returns 1, and the counter is 0, so speak can still be called safely through the interface pointer. The Release through that pointer should return 0 and set the counter to 1. I use ASSERT_EQ for the cast, because going on with a null pointer would crash the test run instead of reporting a failure.

The 0 from that final Release follows from the rule already noted in the cast test, that Release returns the references that remain. I also avoid calling through a handle typed on Dog itself, because how QORVar names a class that is not an interface would still have to be checked, and the raw pointer does the job. The living totals stay in place beside the new counters, since they test QORCounted, which the counters do not replace. No production code has to change, because the new argument belongs to the test class alone.

@@ -22,7 +22,14 @@
     static constexpr std::string_view kCountName = "TestDog";
 
     // With the default 0, no number is set, and the identificator hands one out when first asked.
-    explicit Dog(int number = 0) { SetIdentity(number); }
+    // Where ends is given, the Dog adds one to it when it is destroyed. The living count only gives
+    // the total for the class; this tells a test which Dog has ended, and how often.
+    explicit Dog(int number = 0, int* ends = nullptr) : ends_(ends) { SetIdentity(number); }
+    ~Dog() override {
+        if (ends_ != nullptr) {
+            ++*ends_;
+        }
+    }
     QORStatus QueryInterface(const QORInterfaceID& interface, void** out) override {
         // QORAnswer tries the two ties; a negative status means neither matched, and then the base
         // class is asked.
@@ -36,6 +43,7 @@
 private:
     SpeakerTie<kTestLoud, Dog> loud_{this};
     SpeakerTie<kTestSoft, Dog> soft_{this};
+    int* ends_;
 };
 
 TEST(Handle, CastsByAskingTheObjectAndEqualsAnyOtherOnIt) {
@@ -71,7 +79,11 @@
 }
 
 TEST(Handle, EndsTheObjectWithTheLastReference) {
-    auto first = QORVar<Dog>::Adopt(new Dog());
+    int ends = 0;
+    Dog* const dog = new Dog(0, &ends);
+    auto first = QORVar<Dog>::Adopt(dog);
+    // Adopting takes over the reference the new Dog starts with and adds none.
+    EXPECT_EQ(dog->GetReferenceCount(), 1);
     {
         const QORVar<Soft> second(first);
         // The Dog outlives the adopting handle because the Soft handles still hold references to
@@ -80,13 +92,57 @@
         QORVar<Soft> third(second);
         third = second;
         EXPECT_EQ(QORLivingObjects()["TestDog"], 1);
+        EXPECT_EQ(dog->GetReferenceCount(), 2);
+        EXPECT_EQ(ends, 0);
     }
     // The last handle has gone out of scope, so the Dog has ended and the count is back to zero.
     EXPECT_EQ(QORLivingObjects()["TestDog"], 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Handle, EndsTheObjectItHeldWhenAssignedAnother) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    auto first = QORVar<Dog>::Adopt(new Dog(0, &firstEnds));
+    auto second = QORVar<Dog>::Adopt(new Dog(0, &secondEnds));
+    QORVar<Loud> loud(first);
+    QORVar<Loud> other(second);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(QORLivingObjects()["TestDog"], 2);
+    // loud holds the only reference to the first Dog, so the assignment ends that one and no other.
+    loud = other;
+    EXPECT_EQ(QORLivingObjects()["TestDog"], 1);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(loud, other);
+    // The second Dog lives on until both handles have let go of it.
+    loud = nullptr;
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(other->speak(), "TestLoud");
+    other = nullptr;
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST(Handle, LeavesAStackObjectToItsScope) {
+    int ends = 0;
+    {
+        Dog dog(0, &ends);
+        {
+            const QORVar<Loud> loud(&dog);
+            const QORVar<Soft> soft(loud);
+            EXPECT_EQ(dog.GetReferenceCount(), 3);
+        }
+        // The handles give back their own references; the one of the stack object remains.
+        EXPECT_EQ(dog.GetReferenceCount(), 1);
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Object, AnswersACastWithAReferenceOrWithNull) {
-    Dog dog;
+    int ends = 0;
+    Dog dog(0, &ends);
     // Set to a non-null value first, so the check below shows that a refusal clears it.
     void* out = &dog;
     EXPECT_LT(dog.QueryInterface(Missing::InterfaceID(), &out), 0);
@@ -96,6 +152,21 @@
     EXPECT_EQ(dog.GetReferenceCount(), 2);
     // Release returns the references that remain, here the stack object's own one.
     EXPECT_EQ(static_cast<Loud*>(out)->Release(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Object, EndsWhenAnInterfacePointerReleasesTheLastReference) {
+    int ends = 0;
+    Dog* const dog = new Dog(0, &ends);
+    void* out = nullptr;
+    ASSERT_EQ(dog->QueryInterface(Loud::InterfaceID(), &out), QOR_OK);
+    // The creator lets go first; the reference that came with the cast keeps the Dog alive.
+    EXPECT_EQ(dog->Release(), 1);
+    EXPECT_EQ(ends, 0);
+    auto* const loud = static_cast<Loud*>(out);
+    EXPECT_EQ(loud->speak(), "TestLoud");
+    EXPECT_EQ(loud->Release(), 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Object, KeepsItsNumberForLife) {
